The control flow in EquipGearItem is harder to follow than its job requires. OnEnable and OnDisable each spell out the same subscription, with their own guard, event type, handler and flag update, so the two can drift apart and leave a listener behind. Init reaches the icon sprite through three nested conditions, and OnEquip keeps its main case inside an else-if. Please simplify this so that the subscription is described in one place and the icon and equip paths read straight through. Behaviour must stay exactly as it is, and the class declaration must not change.

OnEnable and OnDisable are mirror images. Each tests listening_, names AppEventType::EQUIP_GEAR_EQUIP, this and &EquipGearItem::OnEquip, and then sets listening_ to the new state. Removal only works if it names the same event type, object and method as the registration did, yet nothing ties the two calls together. If someone changes the event or the handler in OnEnable alone, the code still compiles, and a disabled item stays subscribed. That shared description is the main thing I want to state once.

The natural home for it would be a private member function, but that needs a declaration in the class, and the declaration is to stay as it is. I therefore use a free function, SetListening, in the anonymous namespace that already holds kRegistered. OnEquip and listening_ are private, so a free function cannot name them itself. The two member functions can, and they pass the method pointer and a reference to the flag. Access is checked where the name is written, which is inside the class's own members, so this is legal without a friend declaration.

SetListening returns when the flag already equals the wanted state, which merges the two guards. Otherwise it adds or removes the listener and only then writes the flag, in the same order as today. For example, with listening_ false, the present OnEnable registers OnEquip and sets the flag to true, and a second OnEnable returns at once. With the new function the first call sees false against true, registers and stores true, while the second sees true against true and returns. OnDisable with the flag at false returns without touching the dispatcher in both versions.

That last case matters more than it seems. The dispatcher treats an empty listener as a request to remove every listener of the type, so the object and the handler must always be real. They are: the object is this and the handler is &EquipGearItem::OnEquip in both calls. Giving the handler parameter the exact member pointer type, through the alias EquipHandler, also means that the dispatcher's overload for an object and a method is still the one chosen.

In Init, the icon branch asks three questions in a row before it does anything: whether there is a piece, whether SpriteManager has an instance, and whether GetTalentIcon gives a sprite. None of them has an else, so they all mean the same thing, namely that there is no sprite to set. I move the last two into IconFor, which returns the sprite or null, and Init is left with one condition on the result.

The order of evaluation has to survive this. SpriteManager::Instance() loads its asset on first access, so an empty socket should not start asking for it. The conditional expression in Init calls IconFor only when info holds a piece, which keeps that property. SetActive still runs first, and SetNativeSize still follows SetSprite, because it takes its size from the sprite that has just been set. When no sprite is found, the image keeps its previous sprite and size, as it does now.

In OnEquip, the positive case sits in an else-if behind the case where a piece was taken off, although the two have nothing in common beyond calling Init. I end the negative case with a return, leave early when the slot belongs to another item, and let the equip path finish the function at the outer level. The marked copy and its comment stay, since OnClick relies on the piece carrying its slot.

Take an item with pos 2. An event with slot 2 makes a copy with equippedPos 2 and calls Init with it, both before and after. An event with slot 3 matches neither branch today and returns at the slot comparison afterwards. With slot -1, the item empties only if its own piece has the same id as the event's gear. An item whose pos is still -1 also behaves the same, because the negative test comes before the comparison with pos in both forms, so such an event never puts a piece into it.

I considered going further and folding both outcomes of OnEquip into one optional that is handed to a single Init call. That would need a third state for an event that does not concern this item, which is more to explain than two plain calls. I also leave the bottom image alone, since its choice between fullBottomSprite and emptyBottomSprite is already a single expression.

No caller should notice anything, so tests should pin down the behaviour as it stands. Useful checks are that enabling twice and disabling once leaves no listener from the item, and that an event for slot 2 fills only the item at pos 2 with equippedPos set to 2. A third check is that slot -1 empties the item showing that id and leaves its neighbours alone. For Init, a piece should activate the icon object and an empty optional should deactivate it.

@@ -19,6 +19,26 @@
 namespace {
 const bool kRegistered = (engine::RegisterComponent<EquipGearItem>("EquipGearItem"), true);
 using Core::Events::AppEventType;
+using EquipHandler = void (EquipGearItem::*)(Core::Events::AppEvent&);
+
+// Brings the item's subscription to the wanted state. The flag keeps adding and removing in
+// pairs, so repeated enabling does not register the handler twice.
+void SetListening(EquipGearItem* item, EquipHandler handler, bool& listening, bool wanted) {
+    if (listening == wanted)
+        return;
+    auto& events = Core::Reg::EventDispatcher();
+    if (wanted)
+        events.AddEventListener(AppEventType::EQUIP_GEAR_EQUIP, item, handler);
+    else
+        events.RemoveEventListener(AppEventType::EQUIP_GEAR_EQUIP, item, handler);
+    listening = wanted;
+}
+
+// The icon of a piece; null when there is no SpriteManager or it gives no sprite.
+SpriteManager::SpritePtr IconFor(const GearInfo& gear) {
+    SpriteManager* sprites = SpriteManager::Instance();
+    return sprites ? sprites->GetTalentIcon(gear.Id()) : nullptr;
+}
 } // namespace
 
 void EquipGearItem::Reflect(engine::TypeBuilder<EquipGearItem>& t) {
@@ -41,21 +61,11 @@
 }
 
 void EquipGearItem::OnEnable() {
-    // Keeps adding and removing in pairs, so repeated enabling does not register the handler
-    // twice.
-    if (listening_)
-        return;
-    Core::Reg::EventDispatcher().AddEventListener(AppEventType::EQUIP_GEAR_EQUIP, this,
-                                                  &EquipGearItem::OnEquip);
-    listening_ = true;
+    SetListening(this, &EquipGearItem::OnEquip, listening_, true);
 }
 
 void EquipGearItem::OnDisable() {
-    if (!listening_)
-        return;
-    Core::Reg::EventDispatcher().RemoveEventListener(AppEventType::EQUIP_GEAR_EQUIP, this,
-                                                     &EquipGearItem::OnEquip);
-    listening_ = false;
+    SetListening(this, &EquipGearItem::OnEquip, listening_, false);
 }
 
 void EquipGearItem::Init(const std::optional<GearInfo>& info, int slot) {
@@ -63,13 +73,11 @@
     pos = slot;
     if (engine::Image* icon = iconImg.get()) {
         icon->gameObject()->SetActive(info.has_value());
-        if (info)
-            if (SpriteManager* sprites = SpriteManager::Instance())
-                if (auto sprite = sprites->GetTalentIcon(info->Id())) {
-                    icon->SetSprite(sprite->id());
-                    // Follows SetSprite because the native size is that of the sprite now set.
-                    icon->SetNativeSize();
-                }
+        if (auto sprite = info ? IconFor(*info) : nullptr) {
+            icon->SetSprite(sprite->id());
+            // Follows SetSprite because the native size is that of the sprite now set.
+            icon->SetNativeSize();
+        }
     }
     if (engine::Image* bottom = bottomImg.get())
         bottom->SetSprite(info ? fullBottomSprite : emptyBottomSprite);
@@ -88,13 +96,15 @@
     if (slot < 0) {
         if (treasureInfo && treasureInfo->Id() == gear.Id())
             Init(std::nullopt, pos);
-    } else if (slot == pos) {
-        // The event's gear is const, so a copy is marked with its slot; OnClick later hands that
-        // marked copy to the detail dialog.
-        GearInfo worn = gear;
-        worn.equippedPos = slot;
-        Init(worn, pos);
+        return;
     }
+    if (slot != pos)
+        return;
+    // The event's gear is const, so a copy is marked with its slot; OnClick later hands that
+    // marked copy to the detail dialog.
+    GearInfo worn = gear;
+    worn.equippedPos = slot;
+    Init(worn, pos);
 }
 
 void EquipGearItem::OnClick() {
